find_rvp_file can pick another model's parameters although the right file is in the folder. On a case-sensitive file system, asking for "basin.rvi" in a folder holding alpha.rvp and basin.RVP gives alpha.rvp. Asking for "basin.v2" ignores basin.v2.rvp, because the ".v2" is taken for an extension. Callers load the chosen file and some save it again, so a wrong choice changes the wrong model. The file that matches the given name should win, with ASCII letter case ignored when no exact name exists, and a dotted name should be tried whole first. The first file by name stays the fallback.

find_rvp_file makes its choice in two stages that know little of each other. When a stem is given, it takes the last path component, swaps the extension for rvp and checks whether that one path is a regular file inside the folder. When the check fails, the stem is forgotten. The scan gathers each .rvp in the folder, sorts them by file name and returns the first, whatever the caller asked for.

The two stages also disagree about letter case. The scan compares the extension with iequals, so basin.RVP counts as a parameter file. The direct check builds a lower-case "rvp" and asks the file system for exactly that name. On a case-sensitive file system the file is therefore good enough to be collected, but not good enough to be recognised as the one that belongs to the stem.

Take a folder with alpha.rvp and basin.RVP and the stem "basin.rvi". Today the name becomes basin.rvp, is_regular_file says no, the scan finds both files, and the sort puts alpha.rvp first, so alpha.rvp is returned. The right file was in the found vector all along. With the new code the exact name still misses, but the found files are then compared with basin.rvp through iequals, and basin.RVP is returned.

The second cause is replace_extension. It suits "basin.rvi", but the parameter is called stem, and a bare stem may contain a dot. For "basin.v2" the standard library sees the extension ".v2" and the name sought is basin.rvp. With alpha.rvp and basin.v2.rvp in the folder, the present lines return alpha.rvp. If basin.rvp is there as well, they return that one, which is probably the earlier variant of the model and so an easy mistake to overlook.

This matters because the result is not only displayed. The scenario edits load the document found this way, change it and save it, and the calibration workspace and the execution service choose their file through the same function. A wrong answer here can write one model's values into another model's file, with no error to draw attention to it. Correcting the choice in this function corrects it for all of them at once, with the signature unchanged.

I turn the stem into a short list of names, the likeliest first, in rvp_names_for. If the name has an extension that is not four characters beginning with ".rv" in any case, the whole name with .rvp appended comes first. The name with its extension swapped always follows. So "basin.rvi" gives only basin.rvp, "basin" also gives only basin.rvp, and "basin.v2" gives basin.v2.rvp and then basin.rvp. Keeping the swapped name as the second candidate means that a caller who relies on "basin.v2" finding basin.rvp still gets it when no file has the full name.

I considered appending .rvp in all cases and dropping the swap, but then "basin.rvi" would look for basin.rvi.rvp, and at least the workspace passes the project's primary .rvi name. Recognising only ".rvi" as an extension to swap would be narrower, but the other model files share the same ".rv" prefix, and a caller that hands in "basin.rvh" clearly means the model basin. The prefix test treats them alike.

The order of the search needs a decision. I try the exact spelling of each name first, and only then look at the folder's files without regard to case. The exact lookup keeps the present join_inside, is_regular_file and is_inside conditions, moved into rvp_file_named, and it still returns before any scan when it succeeds. It also keeps the change small: where the direct lookup finds a file today, the answer differs only if a file with the full dotted name is present too.

That order has one consequence I accept. For "basin.v2" in a folder with BASIN.V2.RVP and basin.rvp, the exact basin.rvp wins over the differently cased full name. That is also today's answer. Ranking a loose match above an exact one would mean listing the folder before every second lookup, for a combination that I expect to be rare.

The scan becomes rvp_files_in, which returns the sorted vector instead of a single path, so that find_rvp_file can look through it by name before falling back to the front element. When the folder cannot be opened it returns an empty vector, and find_rvp_file turns an empty vector into nullopt, so that outcome stays as it is. The sort now does two jobs: it fixes the fallback, and it settles ties between files whose names differ only in case. With BASIN.RVP and Basin.rvp and the stem "basin", BASIN.RVP is returned on each run, because upper-case letters sort before lower-case ones.

The extension is now written once, as k_rvp_extension with its dot, and used for the names sought as well as for the scan. The present test checks for a size of four and then compares the part after the dot with "RVP". Comparing the whole extension with ".rvp" through iequals accepts the same files, since a non-empty extension begins with the dot, and an empty one simply does not match. The guard in front of substr(1) is then no longer needed, and neither is its comment.

Some inputs should behave exactly as they do now. With no stem, or an empty one, the list of names is empty, both loops do nothing and the first file by name is returned. A stem that matches nothing, such as "other" beside alpha.rvp and basin.rvp, still gives alpha.rvp. A directory called basin.rvp fails the regular-file test in the direct lookup and in the scan alike. The case folding covers ASCII only, as iequals does, so two names that differ in the case of an accented letter remain different names.

A test should pin down the two examples: "basin.rvi" choosing basin.RVP over alpha.rvp, and "basin.v2" choosing basin.v2.rvp even when basin.rvp is beside it. It should also check that "basin.v2" still gives basin.rvp when there is no file with the full name, that an exact name beats one in another case, and that the fallback without a match is the first by name. The tests that mix letter cases need a case-sensitive file system. The comment on the declaration in the header still has to be checked, in case it describes the lookup more narrowly than it will then work.

@@ -1,5 +1,5 @@
-// A .rvp document: its lines loaded, rendered and saved, and the .rvp a
-// model folder holds.
+// A .rvp document: its lines loaded, rendered and saved, and the choice of
+// the .rvp that goes with a model among those its folder holds.
 #include <algorithm>
 #include <system_error>
 
@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using text::iequals;
+using text::istarts_with;
+
+// The extension of a parameter file as we write it; files are recognised by it in any case.
+constexpr std::string_view k_rvp_extension = ".rvp";
 
 std::string detail::file_label(const RvpDocument& doc) {
   auto name = doc.path.filename().string();
@@ -99,37 +103,77 @@
   doc.endings.insert(doc.endings.begin() + static_cast<std::ptrdiff_t>(at), endings.begin(), endings.end());
 }
 
-std::optional<fs::path> find_rvp_file(const fs::path& model_dir, std::optional<std::string_view> stem) {
+namespace {
+
+// The names of the .rvp that goes with `stem` (a model file's name, or that name without its
+// extension), the likeliest first. Only the last path component of the stem counts.
+std::vector<std::string> rvp_names_for(std::string_view stem) {
+  std::vector<std::string> names;
+  const fs::path name = fs::path(std::string(stem)).filename();
+  const std::string ext = name.extension().string();
+  // The extension of a model file (".rvi", ".rvh", ...) is swapped, so "basin.rvi" looks for
+  // "basin.rvp" alone. Any other is taken as part of the name first: "basin.v2" looks for
+  // "basin.v2.rvp" and then for "basin.rvp".
+  const bool model_extension = ext.size() == 4 && istarts_with(ext, ".rv");
+  if (!ext.empty() && !model_extension) {
+    fs::path whole = name;
+    whole += k_rvp_extension;
+    names.push_back(whole.string());
+  }
+  fs::path swapped = name;
+  swapped.replace_extension(k_rvp_extension);
+  names.push_back(swapped.string());
+  return names;
+}
+
+// The file of exactly this name, when it is a regular file inside the folder.
+std::optional<fs::path> rvp_file_named(const fs::path& model_dir, std::string_view name) {
   std::error_code ec;
-  if (stem && !stem->empty()) {
-    // Only the last path component of the stem counts, and its extension is swapped, so
-    // "basin.rvi" looks for "basin.rvp". If that is not a regular file inside the folder, the scan
-    // below decides.
-    fs::path name = fs::path(std::string(*stem)).filename();
-    name.replace_extension("rvp");
-    if (auto candidate = files::join_inside(model_dir, name.string())) {
-      if (fs::is_regular_file(*candidate, ec) && files::is_inside(model_dir, *candidate)) return candidate;
-    }
-  }
+  auto candidate = files::join_inside(model_dir, name);
+  if (!candidate || !fs::is_regular_file(*candidate, ec)) return std::nullopt;
+  if (!files::is_inside(model_dir, *candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The .rvp files of the folder, sorted by name; none when the folder cannot be opened.
+std::vector<fs::path> rvp_files_in(const fs::path& model_dir) {
+  std::error_code ec;
   std::vector<fs::path> found;
   fs::directory_iterator it(model_dir, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return found;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    std::string ext = p.extension().string();
-    // The size of four is the dot and three letters. It is tested first, so substr(1) is never
-    // taken of an empty extension.
-    if (ext.size() != 4 || !iequals(std::string_view(ext).substr(1), "RVP")) continue;
+    if (!iequals(p.extension().string(), k_rvp_extension)) continue;
     std::error_code ec2;
     if (!it->is_regular_file(ec2) || !files::is_inside(model_dir, p)) continue;
     found.push_back(p);
   }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting by name makes the choice the same on each run when
-  // several files qualify.
+  // Directory order is unspecified, so sorting by name makes the choice the same on each run, both
+  // among names that differ only in case and when no name matches the stem.
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_rvp_file(const fs::path& model_dir, std::optional<std::string_view> stem) {
+  std::vector<std::string> names;
+  if (stem && !stem->empty()) names = rvp_names_for(*stem);
+  // An exact name wins over one in another case, and needs no scan of the folder.
+  for (const auto& name : names) {
+    if (auto exact = rvp_file_named(model_dir, name)) return exact;
+  }
+  const std::vector<fs::path> found = rvp_files_in(model_dir);
+  // "basin.RVP" goes with "basin.rvi" too, also where the file system tells the cases apart.
+  for (const auto& name : names) {
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const fs::path& p) { return iequals(p.filename().string(), name); });
+    if (same != found.end()) return *same;
+  }
+  // No stem, or no file that goes with it: the first by name.
+  if (found.empty()) return std::nullopt;
   return found.front();
 }
 
